The batch library always starts on the widest target that the build and the processor share. The only way to start lower is to have the program call orvgBatchUse. Someone who runs a finished program, for instance to compare AVX2 with AVX-512 on one machine, has no means to do so.

Please let the environment variable ORVGEN_BATCH_TARGET bound the starting choice, with the values sse2, avx2 and avx512 in either letter case. If the named target is unavailable, the next narrower available one applies. Unset or unknown values leave today's choice. orvgBatchTargets and explicit orvgBatchUse calls keep their meaning, including 0 for the best.

The starting choice is made in askedTargetState. It intersects what askProcessor reports with kBuilt, then packs the set and best(targets) into one word together with kAsked. best simply takes the widest bit present, so nothing outside the program has a say. The only other influence is orvgBatchUse, and that needs a change to the calling program's source.

That is awkward for the people most likely to care about the target, because the results do not depend on it and only the speed does. Somebody comparing AVX2 with AVX-512, or checking that a narrower path behaves, often has just the built program at hand. An environment variable is the usual means for that. I name it ORVGEN_BATCH_TARGET, after the prefix that the ORVGEN_BATCH_AVX2 and ORVGEN_BATCH_AVX512 build settings already carry.

The first decision is whether the variable should shrink the set of targets or only the choice. Masking targets itself would be a smaller change, but orvgBatchTargets is documented as telling what the library holds and the machine can run, and that does not change because of a variable. A shrunken set would also make orvgBatchUse refuse a target that works. So the low byte stays as it is, and only the choice byte takes the variable into account.

The second decision is whether the variable names an exact target or an upper bound. With an exact name I would need a rule for a target that is missing, and falling back to the best could then pick something wider than the user asked for. A bound has no such trouble: the choice is the best available target that is no wider than the named one. The target values 1, 2 and 4 grow with the width, so limit | (limit - 1) covers the limit and everything narrower. SSE2 is the lowest bit and belongs to kBuilt unconditionally, so best always has a valid answer.

Take a processor and a build that have all three targets, so that targets is 7. Today best(7) gives 4 and the word becomes 0x80000407, with or without the variable. With ORVGEN_BATCH_TARGET=avx2 the limit is 2, the mask is 3, best(3) gives 2, and the word becomes 0x80000207. The low byte is still 7, so orvgBatchTargets reports the same set as before, while the next call runs on AVX2.

Now take the case that the existing comment describes, a build without AVX-512 on a processor that has it, where targets is 3. With the variable set to avx512 the mask is 7, best(3) gives 2, and the word is 0x80000203, exactly as today. If the variable is unset, startLimit returns orvTargetAVX512, whose mask of 7 removes nothing, so the result is again today's. An empty or misspelt value takes the same way out. Ignoring it silently is a compromise, but there is no status to return at this point, and a library that writes messages on its own would be worse.

I accept capitals because the public names are spelled orvTargetSSE2 and orvTargetAVX2, so a user will quite naturally type AVX2. The comparison folds only A to Z by hand, because the C library's tolower depends on the locale. Whitespace and lists of several names stay unknown words, since the variable holds just one name.

orvgBatchUse(0) needs a decision as well. Its contract says that 0 stands for the best, and I keep best(targets) there, so an explicit call by the program outranks the environment. Letting 0 return to the bounded choice would mean either remembering the limit in the state word or reading the variable again, and it would change what a documented call means. The comment at that place should say this, because a reader will wonder about it. The public header also calls the best the choice at the start, which now holds only while the variable does not bound it, so that sentence deserves a follow-up.

As for threads, the variable is read only on the way to the first store, next to the question to the processor. A later change to it has no effect once the word carries kAsked. Two threads that ask at once read the same text and compute the same answer, and if one of them loses the exchange it still returns the word that is there. What remains is the general rule that getenv must not run concurrently with a setenv elsewhere in the process. A program that alters its environment from several threads has to mind that already, and it can make the first batch call before it starts them.

A test has to start a fresh process for each value, since the choice is fixed after the first question. It should check that sse2 selects SSE2 on any machine, that AVX2 and avx2 behave alike, and that an unknown word gives the same choice as no variable. It should also check that orvgBatchTargets returns the same sum in all of these runs, and that orvgBatchUse(0) under sse2 selects the widest available target.

@@ -2,6 +2,9 @@
 #include "batch/targets.h"
 
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace orvgen::batch {
 
@@ -24,6 +27,20 @@
 // The targets that this library is built with.
 constexpr std::uint32_t kBuilt = orvTargetSSE2 | (ORVGEN_BATCH_AVX2 ? orvTargetAVX2 : 0) |
                                  (ORVGEN_BATCH_AVX512 ? orvTargetAVX512 : 0);
+
+// The environment variable that bounds the choice at the start, and the words that it may hold.
+constexpr const char* kLimitVariable = "ORVGEN_BATCH_TARGET";
+
+struct TargetWord {
+    std::string_view word;  // in small letters
+    std::uint32_t target;
+};
+
+constexpr TargetWord kTargetWords[] = {
+    {"sse2", orvTargetSSE2},
+    {"avx2", orvTargetAVX2},
+    {"avx512", orvTargetAVX512},
+};
 
 // What the processor has, and of whose registers the operating system takes care.
 std::uint32_t askProcessor() {
@@ -51,6 +68,34 @@
     return targets & orvTargetAVX2 ? orvTargetAVX2 : orvTargetSSE2;
 }
 
+// Whether the text is the word, its capitals taken as small letters whatever the locale.
+bool sameWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != word[i]) return false;
+    }
+    return true;
+}
+
+// The widest target that the environment lets the process start with. Without the variable, or
+// with a text in it that names no target, that is the widest of all.
+std::uint32_t startLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return orvTargetAVX512;
+    for (const TargetWord& entry : kTargetWords)
+        if (sameWord(text, entry.word)) return entry.target;
+    return orvTargetAVX512;
+}
+
+// The choice at the start: the best target in the set that is no wider than the limit.
+std::uint32_t startChoice(std::uint32_t targets) {
+    const std::uint32_t limit = startLimit();
+    // A wider target has a higher bit, so the mask holds the limit and all that are narrower.
+    // SSE2, the lowest bit, always passes.
+    return best(targets & (limit | (limit - 1)));
+}
+
 }  // namespace
 
 // A choice that somebody makes meanwhile stays.
@@ -61,8 +106,9 @@
     if (now & kAsked) return now;
     const std::uint32_t targets = askProcessor() & kBuilt;
     // For example, a processor with AVX-512 and a build without it gives targets = SSE2 | AVX2,
-    // and AVX2 in the choice byte.
-    const std::uint32_t answer = kAsked | targets | best(targets) << kChoice;
+    // and AVX2 in the choice byte. The environment may lower the choice, to SSE2 here, but it
+    // takes nothing out of the set.
+    const std::uint32_t answer = kAsked | targets | startChoice(targets) << kChoice;
     // If another thread stored first, the exchange fails and loads that word into now; returning
     // it keeps the other thread's choice. Relaxed order suffices, because the whole state is this
     // one word.
@@ -80,8 +126,9 @@
 
 OrvStatus orvgBatchUse(uint32_t target) {
     const std::uint32_t targets = askedTargetState() & 0xff;
-    // A target of 0 asks for the best; best never returns 0, so the test below sees a nonzero
-    // value.
+    // A target of 0 asks for the best of all, also where the environment bounds the start: what
+    // the program asks for outranks the variable. best never returns 0, so the test below sees a
+    // nonzero value.
     if (target == 0) target = best(targets);
     // Exactly one bit, and one that is available: SSE2 | AVX2 together, or a target not built or
     // not present, gives orvErrFlag.
